The tests for the guide line check the texts built from state at a few sample values. A wrong greeting at an hour between the samples, or a wrong number partway through an outline, would pass unnoticed. We want the greeting checked for each hour of the day, the points left for each point placed, and closer checks of the waiting text during a job, the busy guard's end, the part count and what a listener hears. The tests should also stop cleaning up shared guide state by hand, so that one test cannot disturb the next.

The guide line composes several of its texts from global variables and the clock, and the present tests check these texts at chosen points. That is good enough to catch a missing text, but weak against a boundary that moves or a number that goes wrong in the middle of a range. I want the ranges themselves in the tests, because each of them is small enough to walk completely.

The greeting shows the weakness most clearly. The present table holds the ends of each span, so the morning is checked at 5 and 9 and the daytime at 10 and 16. Hour 7 is never asked for. If the program answered hour 7 with こんにちは, the present loop would still pass, because it only visits the hours in its table. With the table written as spans, hour 7 falls into the span from 5 to 9 and has to give 朝ですね followed by the start-up line.

Writing spans instead of 24 separate rows keeps the table readable and close to how the rule is described. Its drawback is that a mistake in the table could skip an hour silently. I therefore check that each span starts where the one before it ended and that the last one ends at 24. The night from 23 to 1 has to be split at midnight, so 夜ですね appears in two rows. Every hour that the present table holds is still covered.

The New Year text has the same problem on a smaller scale. Today only hours 3 and 23 of one year's first of January are asked for. The date alone should decide, so I walk all 24 hours in two different years. The neighbouring nights matter too: 31 December at half past 23 and 2 January at half past 0 must both give the ordinary night greeting. A date test that reached one day too far in either direction would fail there.

For the points left while drawing, the present values are outline lengths 0, 4, 24 and 26. The text shows 12 minus half the length, so length 6 must read " 9" and length 22 must read " 1". Neither is checked now, although the step from two digits to one lies between them and the values that are checked. I list every even length from 0 to 26. I leave odd lengths out, because the outline grows by two for each point and an odd length does not stand for any number of points.

The expected numbers stay literal strings and are not computed in the loop. A computed expectation would repeat the program's own formula, and a shared misunderstanding about the blank in front of a number could then hide. With literals, the reader sees directly that " 10" is followed by " 9" and that only the value below zero has a minus sign in place of the blank.

The waiting text has two moving parts, the stars and the count. The loop just before the place where I add a test compares only the end of the label, because the stars change with every call. I want the whole label pinned as a job goes on. With a total of 20 and a first call at 1 done, the label must have white stars and ( 1/ 20). A second call with the same count must have black stars and the same ( 1/ 20). ComposeGuide is documented as flipping the blink state for guide 42, so a composed text in between also takes its turn, and the next ShowGuide continues with the other star.

BusyGuard takes the idle state it should leave behind, and that choice deserves its own check. State 0 clears ProgressTotal and state 100 keeps it. With a total of 20 beforehand, a guard made with 0 must leave 0, and a guard made with 100 must leave 20. I run each of them once through a normal end of the scope and once through an exception, since a destructor is exactly what makes these two paths the same. The label has to be empty in all four cases.

The finished guard also gets one more check. The present test shows that its destructor does not end a later busy state, but it does not call End a second time. The guard keeps an active_ flag for this, so a repeated call must be harmless. I call it again after the later busy state begins and expect that state to hold.

In the model summary, only parts 0 to 198 are walked, while the table has room for 257 parts. I fill part 199 and part 256 first and then add solids at parts 0, 1, 100 and 198, expecting the count to go from 1 to 4. Both ends of the walk are thus seen separately: if part 0 were skipped, the first step would fail, and if the walk stopped one short, the last would. Setting part 0 back to 0 must bring the count to 3, because 0 marks a free part. I keep the counts in single digits, so the test is about the walk and not about number formatting.

For what a listener hears, the contract is in the comments of GuideSpeech. The gap between waiting texts should run from the last one that was heard. I let each heard text come 700 ms later than it could, and then ask again one millisecond before a full gap has passed since that moment. A version that counted gaps from the start of the waiting would speak too early there. With the first text heard at 1000 and the second at 6700, a text at 11699 must stay silent and one at 12400 must be heard. Completed progress must be heard even one millisecond after another waiting text.

Two more cases belong beside that. A waiting text without a count, with or without the Esc hint, changes only in its stars, so it should be heard once and then stay silent however many gaps pass. A guide text that comes back after another one is new again, both when the other text was heard and when Shown merely reported it. I use GuideSpeech directly, because its time is an argument. GuideTextHeard has a clock of its own and would make such a test depend on real time.

More tests that set globals make the present cleaning up more fragile. The fixture's comment tells each test to put back the variables that SetUp does not reset, and TearDown only sets GuideEnabled to 0. A StatusCode, a label or a pattern offset left by the last test therefore stays for whatever runs next in the program. I want SetUp to reset the remaining variables that these tests use, including the busy state, and TearDown to do the same before it silences the guide. Then the manual resets in the tests can go, and the comments that mention them have to follow.

I considered saving the old values and restoring them instead of resetting them. That would need a member for each variable and would also carry a bad value left by an earlier test straight on to the next one. A known start state is simpler and matches what SetUp already does. The model store is the exception: its tables belong to the summary tests alone, so those tests keep calling ResetModelStore themselves. Nothing in the program has to change for any of this, and every present check keeps its expectation.

@@ -163,9 +163,9 @@
     {7741, "印刷中は、ソフトの操作やクリックなどはしないでください。"},
 };
 
-// The guide works on global variables, which outlive a test. The fixture resets the ones most
-// tests here depend on; a test that sets others, such as DrawnOutlineLength or DebugDisplay, has
-// to put them back itself.
+// The guide works on global variables, which outlive a test. The fixture resets the ones the
+// tests here set, before and after each test; only the model store is left to the tests that
+// fill it.
 class GuideTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -177,10 +177,20 @@
     // blink test rely on.
     ProgressTotal = ProgressDone = 0;
     ClearAnswer = 0;
+    DrawnOutlineLength = 0;
+    PatternOffsetX = PatternOffsetY = 0;
+    SaveNetsToFile = 0;
+    DebugDisplay = 0;
+    ModelName.clear();
+    if (IsBusy())
+      SetBusyState(0);
     SetGuideLabel(QString());
   }
-  // Leaves the guide silent for whatever test runs next in this program.
-  void TearDown() override { GuideEnabled = 0; }
+  // Leaves the start state and a silent guide for whatever test runs next in this program.
+  void TearDown() override {
+    SetUp();
+    GuideEnabled = 0;
+  }
 };
 
 // A time at half past the given hour, well inside it, so that a case tests the hour's own greeting
@@ -208,44 +218,55 @@
   }
 }
 
-// The cases hold the first and last hour of each span: 23 to 1, 2 to 3, 4 alone, 5 to 9, 10 to 16,
-// 17 to 18 and 19 to 22. When a span is moved, both of its ends must move here.
+// The spans cover the whole day and each of their hours is asked for. The night from 23 to 1 is
+// split at midnight, so its greeting stands in the first and in the last span.
 TEST_F(GuideTest, GreetingByTheHour) {
   const struct {
-    int hour;
+    int first, last; // both hours belong to the span
     const char *greeting;
-  } cases[] = {{0, "夜ですね"},     {1, "夜ですね"},    {2, "うしみつどき"}, {3, "うしみつどき"},
-               {4, "徹夜ですか？"}, {5, "朝ですね"},    {9, "朝ですね"},     {10, "こんにちは"},
-               {16, "こんにちは"},  {17, "夕方ですね"}, {18, "夕方ですね"},  {19, "こんばんは"},
-               {22, "こんばんは"},  {23, "夜ですね"}};
+  } spans[] = {{0, 1, "夜ですね"},     {2, 3, "うしみつどき"}, {4, 4, "徹夜ですか？"},
+               {5, 9, "朝ですね"},     {10, 16, "こんにちは"}, {17, 18, "夕方ですね"},
+               {19, 22, "こんばんは"}, {23, 23, "夜ですね"}};
   const QString tail =
       QStringLiteral(" 紙凪(かみなぎ)起動♪\r\n"
                      "「開く」からモデルを選び、桃色ボタンで図面を印刷して工作できます。");
   // ComposeGuide takes the time as an argument and returns the text, so the result does not depend
   // on the clock. The day is an ordinary one, since 1 January has a greeting that ignores the
   // hour.
-  for (const auto &c : cases)
-    EXPECT_EQ(ComposeGuide(0, At(2026, 5, 12, c.hour)), kSp + U(c.greeting) + tail) << c.hour;
+  int next = 0; // the hour the next span has to start with, so that the table skips none
+  for (const auto &s : spans) {
+    EXPECT_EQ(s.first, next);
+    for (int hour = s.first; hour <= s.last; ++hour)
+      EXPECT_EQ(ComposeGuide(0, At(2026, 5, 12, hour)), kSp + U(s.greeting) + tail) << hour;
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, 24);
 }
 
 TEST_F(GuideTest, NewYearGreetingOnlyOnTheFirstOfJanuary) {
   const QString newYear = kSp + QStringLiteral("○謹賀新年○\r\n本年も「かみなぎ」\r\n"
                                                "どうぞよろしくおねがいいたします。");
-  // Hours 3 and 23 have different greetings on other days; on this date both give the New Year
-  // text, which replaces the start-up line too.
-  EXPECT_EQ(ComposeGuide(0, At(2027, 1, 1, 3)), newYear);
-  EXPECT_EQ(ComposeGuide(0, At(2027, 1, 1, 23)), newYear);
+  // On this date neither the year nor the hour matters, and the text replaces the start-up line
+  // too.
+  for (int year : {2026, 2027})
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_EQ(ComposeGuide(0, At(year, 1, 1, hour)), newYear) << year << ", hour " << hour;
   // 11 January and 1 November both read "111".
   for (const QDateTime &t : {At(2027, 1, 11, 12), At(2027, 11, 1, 12), At(2027, 1, 2, 12)})
     EXPECT_TRUE(ComposeGuide(0, t).startsWith(kSp + QStringLiteral("こんにちは 紙凪")))
         << t.toString().toStdString();
+  // The nights next to the day are greeted as any other night.
+  for (const QDateTime &t : {At(2026, 12, 31, 23), At(2027, 1, 2, 0)})
+    EXPECT_TRUE(ComposeGuide(0, t).startsWith(kSp + QStringLiteral("夜ですね 紙凪")))
+        << t.toString().toStdString();
 }
 
 TEST_F(GuideTest, PointsLeftWhileDrawing) {
   const struct {
     int length;
     const char *left;
-  } cases[] = {{0, " 12"}, {4, " 10"}, {24, " 0"}, {26, "-1"}};
+  } cases[] = {{0, " 12"}, {2, " 11"}, {4, " 10"}, {6, " 9"},  {8, " 8"},  {10, " 7"}, {12, " 6"},
+               {14, " 5"}, {16, " 4"}, {18, " 3"}, {20, " 2"}, {22, " 1"}, {24, " 0"}, {26, "-1"}};
   // The outline length grows by two for each point and there is room for 12, so the text shows 12
   // - length / 2: length 4 leaves 10, 24 leaves 0 and 26 gives -1. A number that is not negative
   // has a blank where the minus sign would stand, hence " 12" but "-1".
@@ -256,8 +277,6 @@
                                 U(c.left) + QStringLiteral("点"))
         << c.length;
   }
-  // SetUp does not reset this one.
-  DrawnOutlineLength = 0;
 }
 
 TEST_F(GuideTest, WaitingTextBlinksAndShowsProgress) {
@@ -285,6 +304,30 @@
     // Only the end is compared, because the stars at the front change with every call.
     EXPECT_TRUE(GuideLabel().endsWith(QStringLiteral("「処理中」です。") + U(c.tail))) << c.total;
   }
+}
+
+// The whole label as a job goes on: the stars swap at every call, whether the count has moved or
+// not.
+TEST_F(GuideTest, WaitingTextThroughAJob) {
+  const QString white = kSp + QStringLiteral("☆おまちください☆\r\n「処理中」です。\r\n状況は(");
+  const QString black = kSp + QStringLiteral("★おまちください★\r\n「処理中」です。\r\n状況は(");
+  const struct {
+    int done;
+    QString text;
+  } steps[] = {{1, white + U(" 1/ 20)です。")},
+               {1, black + U(" 1/ 20)です。")},
+               {2, white + U(" 2/ 20)です。")},
+               {3, black + U(" 3/ 20)です。")}};
+  ProgressTotal = 20;
+  for (const auto &s : steps) {
+    ProgressDone = static_cast<int16_t>(s.done);
+    ShowGuide(42);
+    EXPECT_EQ(GuideLabel(), s.text) << s.done;
+  }
+  // Composing the text swaps the stars as showing it does, so the next label has the black ones.
+  EXPECT_EQ(ComposeGuide(42, At(2026, 5, 12, 12)), white + U(" 3/ 20)です。"));
+  ShowGuide(42);
+  EXPECT_EQ(GuideLabel(), black + U(" 3/ 20)です。"));
 }
 
 TEST_F(GuideTest, ComposedTexts) {
@@ -371,10 +414,34 @@
     busy.End();
     EXPECT_FALSE(IsBusy());
     SetBusyState(11); // a later busy state is not ended by the finished guard
-  }
+    busy.End();       // nor by a second call
+    EXPECT_TRUE(IsBusy());
+  }
+  // No guard owns this busy state; the fixture ends it.
   EXPECT_TRUE(IsBusy());
-  // No guard owns this busy state, and the fixture does not end it either.
-  SetBusyState(0);
+}
+
+// A guard ends in the idle state it was given, whether the work succeeds or fails: 0 clears the
+// progress total and 100 keeps it.
+TEST_F(GuideTest, BusyGuardLeavesTheIdleStateItWasGiven) {
+  const struct {
+    int idleState, totalAfter;
+  } cases[] = {{0, 0}, {100, 20}};
+  for (const auto &c : cases) {
+    for (bool fails : {false, true}) {
+      ProgressTotal = 20;
+      try {
+        BusyGuard busy(c.idleState);
+        EXPECT_TRUE(IsBusy());
+        if (fails)
+          throw std::runtime_error("failed");
+      } catch (const std::runtime_error &) {
+      }
+      EXPECT_FALSE(IsBusy()) << c.idleState << ", fails " << fails;
+      EXPECT_EQ(GuideLabel(), QString()) << c.idleState << ", fails " << fails;
+      EXPECT_EQ(ProgressTotal, c.totalAfter) << c.idleState << ", fails " << fails;
+    }
+  }
 }
 
 TEST_F(GuideTest, BusyStateGuardsTheModelWindowAndShowsThePointers) {
@@ -426,8 +493,30 @@
   DebugDisplay = 1;
   ShowModelInfo();
   EXPECT_TRUE(GuideLabel().startsWith(QStringLiteral("★デバッグMODE\n\r  ○モデル情報○")));
-  DebugDisplay = 0;
-  ModelName.clear();
+  ResetModelStore();
+}
+
+// Solids are added one at a time at both ends of the walked parts and between them, so a walk that
+// starts late or stops early shows at the step where it goes wrong.
+TEST_F(GuideTest, ModelSummaryCountsTheWalkedParts) {
+  ResetModelStore();
+  ModelName = QStringLiteral("kuruma");
+  // The first and the last part beyond the walk; neither is ever counted.
+  PartsTable(kModelParts, kPartSolid) = 4;
+  PartsTable(kPartSlots - 1, kPartSolid) = 4;
+  const struct {
+    int part;
+    int16_t solid;
+    const char *count;
+  } steps[] = {{0, 3, " 1"}, {1, 3, " 2"}, {100, 3, " 3"}, {kModelParts - 1, 3, " 4"},
+               {0, 0, " 3"}}; // the last step frees part 0 again
+  for (const auto &s : steps) {
+    PartsTable(s.part, kPartSolid) = s.solid;
+    ShowModelInfo();
+    EXPECT_EQ(GuideLabel(), QStringLiteral("  ○モデル情報○\n\r   部品の数：") + U(s.count) +
+                                QStringLiteral("個\n\r"))
+        << s.part;
+  }
   ResetModelStore();
 }
 
@@ -480,3 +569,48 @@
   for (const Step &s : steps)
     EXPECT_EQ(speech.Heard(s.text, s.complete, s.atMs), s.heard) << s.what;
 }
+
+// Each heard text comes 700 ms later than it could, which tells a gap that runs from the last
+// heard text from one counted from the start of the waiting.
+TEST(GuideSpeechTest, TheGapRunsFromTheLastWaitingTextHeard) {
+  const QString waiting = U("　☆おまちください☆\r\n「処理中」です。\r\n状況は( %1/ 9)です。");
+  const qint64 gap = GuideSpeech::kWaitingGapMs;
+  GuideSpeech speech;
+  qint64 heardAt = 1000;
+  EXPECT_TRUE(speech.Heard(waiting.arg(1), false, heardAt));
+  for (int done = 2; done <= 4; ++done) {
+    EXPECT_FALSE(speech.Heard(waiting.arg(done), false, heardAt + gap - 1)) << done;
+    heardAt += gap + 700;
+    EXPECT_TRUE(speech.Heard(waiting.arg(done), false, heardAt)) << done;
+  }
+  // Complete progress does not wait for the gap.
+  EXPECT_TRUE(speech.Heard(waiting.arg(9), true, heardAt + 1));
+}
+
+// Without a count only the stars change, and they are no new text however long the job takes.
+TEST(GuideSpeechTest, AWaitingTextWithoutACountIsHeardOnce) {
+  for (const QString &tail : {QString(), U("\r\nEscキーで中止できます。")}) {
+    const QString white = U("　☆おまちください☆\r\n「処理中」です。") + tail;
+    const QString black = U("　★おまちください★\r\n「処理中」です。") + tail;
+    GuideSpeech speech;
+    EXPECT_TRUE(speech.Heard(white, false, 1000));
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_FALSE(speech.Heard(n % 2 ? black : white, false,
+                                1000 + n * GuideSpeech::kWaitingGapMs))
+          << n;
+  }
+}
+
+TEST(GuideSpeechTest, ATextThatComesBackAfterAnotherIsNewAgain) {
+  const QString first = kSp + U("つづけてどうぞ。");
+  const QString second = kSp + U("中止しました。");
+  GuideSpeech speech;
+  EXPECT_TRUE(speech.Heard(first, false, 0));
+  EXPECT_TRUE(speech.Heard(second, false, 10));
+  EXPECT_TRUE(speech.Heard(first, false, 20));
+  // Shown reports a text that the label holds without asking whether it is heard.
+  speech.Shown(first);
+  EXPECT_FALSE(speech.Heard(first, false, 30));
+  speech.Shown(second);
+  EXPECT_TRUE(speech.Heard(first, false, 40));
+}
